ReadWav loses its place in a WAV whose odd-sized chunk is followed directly, with no pad byte, by the format or data chunk. Our own writers can produce such files, so it should find that next chunk. Properly padded files must read as they do today.

After each chunk, ReadWav advances by 8 + size + (size & 1), so an odd size always skips one extra byte. That is right for a file that follows the RIFF padding rule. However, Riff joins chunks exactly as they are given and Chunk declares the bare payload size, so an odd payload gets no pad byte unless the test adds one. The decode tests already build a LIST body of odd length on purpose, and the reader in the same support code should cope with that shape too.

Take a file with a 16-byte format chunk at offset 12, a LIST chunk at 36 with 5 bytes of payload, and a data chunk holding 01 08 0F 16. The LIST payload ends at 49, and "data" starts there. Today the walk goes to 50 and takes "ata" plus the low size byte as a tag. It then reads 0x01000000 as the size, which is more than what is left, so the loop breaks and the result is false. With the new rule the walk goes to 49 and finds the data chunk with its 4 bytes. If a zero byte sits at 49 instead, the tag comparison fails there and the walk goes to 50, as it does now.

I considered treating any nonzero byte after an odd chunk as the start of a tag. That would also cover unpadded neighbours such as "fact", but it would misread a file whose writer left garbage in the pad byte, and such a file reads fine today. Matching only "fmt " and "data" is narrower but safe: if a real pad byte is present, neither tag can match at the unpadded offset unless the next tag is something like "ata" plus another character. These two are also the tags that ReadWav needs.

The size > left check runs before the advance, so the end of the payload is at most the end of the string. std::string::compare therefore does not throw, even when fewer than four bytes remain. Even sizes keep their present step. A test should pin down the unpadded LIST before data, the same file with a zero pad byte, and one with a nonzero pad byte, and expect the same samples from all three.

@@ -93,6 +93,16 @@
 
 uint32_t Le32(const std::string& b, size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
 
+// Offset of the chunk that follows a payload of `size` bytes ending at `end`. RIFF pads an odd
+// size with one byte, but Riff joins chunks as they are given, so that byte may be missing. It is
+// when a tag that ReadWav looks for starts right at `end`.
+size_t NextChunk(const std::string& b, size_t end, size_t size) {
+  if (size % 2 == 0) return end;
+  // `end` is at most b.size(), so a short tail just compares unequal.
+  bool unpadded = b.compare(end, 4, "fmt ") == 0 || b.compare(end, 4, "data") == 0;
+  return unpadded ? end : end + 1;
+}
+
 }  // namespace
 
 bool ReadWav(const std::string& bytes, WavContents* out) {
@@ -120,8 +130,8 @@
       return true;
     }
     if (size > left) break;
-    // Chunks start on even offsets, so an odd size skips a pad byte: size 5 advances by 14.
-    at += 8 + size + (size & 1);
+    // Size 5 advances by 14 with its pad byte, and by 13 when the next chunk follows directly.
+    at = NextChunk(bytes, at + 8 + size, size);
   }
   return false;
 }
